CoordinateDialogTest leaves shared program state changed after a test: the equation range in g_curves and the right-click hook of g_screen_view keep the values the test gave them. TearDown should put both back as they were, so that later tests in the same process do not depend on test order.

TearDown already returns part of the shared state to fixed values, for example precision_exponent to 5 and g_curves.x_begin and x_end to 0. It leaves two things alone. SetUp assigns show_coordinate_information_at to g_screen_view.host.open_coordinate_information_at, and TearDown does not undo that. The equation range has the same problem: solve_equation works over the equation range of the CurveData it gets, so the equation tests, which call show_equation_graph("x^2+y^2-1", -2, 2, -2, 2), leave that range in g_curves. ProgramTest::TearDown may reset some of this itself. I still have to check that, but the explicit reset of x_begin and x_end suggests that it does not reset the curve ranges.

I could set the four range values to 0 beside x_begin and x_end, and make the hook empty. That would only be right if 0 and an empty hook are the values other tests start from, and these lines do not establish that. Saving the values and putting them back needs no such assumption. The fixture class is declared in a header that I want to leave alone, so the saved values go into a file-local object. One object is enough, because the tests of a process run one after another.

The moment of saving matters. SetUp has to save before start() and before it assigns the hook, otherwise it would save its own hook. I restore after ProgramTest::TearDown(), so any painting the base class still causes does not meet an equation graph whose range has just changed. Tests that show only a function go through the same path and get back an equation range they probably never changed.

Suppose the four range values are 0 and the hook is empty before an equation test with the range -2 to 2 on both axes. Today g_curves still holds -2, 2, -2, 2 after TearDown, and the hook still calls show_coordinate_information_at unless the base class clears it. With the restore, the range is 0, 0, 0, 0 again and the hook is empty. If the range was -10 to 10 before the test, it comes back as -10 to 10, which a reset to 0 would get wrong. A check for this would have to compare the state before SetUp with the state after TearDown, so it belongs outside a test body of this fixture.

@@ -30,8 +30,22 @@
 #include "shell/mode_states.h"
 #include "view2d/graph_view.h"
 
+namespace {
+
+// The shared state that SetUp and show_equation_graph overwrite, as it was before the program
+// started. TearDown puts it back.
+struct OverwrittenState {
+    double eq_x_begin, eq_x_end, eq_y_begin, eq_y_end;
+    decltype(GraphViewHost::open_coordinate_information_at) open_coordinate_information_at;
+};
+OverwrittenState g_overwritten;
+
+}  // namespace
+
 void CoordinateDialogTest::SetUp() {
     ProgramTest::SetUp();
+    g_overwritten = {g_curves.eq_x_begin, g_curves.eq_x_end, g_curves.eq_y_begin, g_curves.eq_y_end,
+                     g_screen_view.host.open_coordinate_information_at};
     g_coordinate_information = CoordinateInformationState{};
     g_formula.precision_exponent = 5;
     start();
@@ -53,6 +67,12 @@
     g_formula.precision_exponent = 5;
     g_curves.x_begin = g_curves.x_end = 0;
     ProgramTest::TearDown();
+    // Last, so that nothing the base class still paints meets a changed equation range.
+    g_curves.eq_x_begin = g_overwritten.eq_x_begin;
+    g_curves.eq_x_end = g_overwritten.eq_x_end;
+    g_curves.eq_y_begin = g_overwritten.eq_y_begin;
+    g_curves.eq_y_end = g_overwritten.eq_y_end;
+    g_screen_view.host.open_coordinate_information_at = g_overwritten.open_coordinate_information_at;
 }
 
 // The formula must fit in kMaxTypedLength characters. The range is set before the arrays are
